The tick count is promised never to be 0, because callers read 0 as "never", but the code breaks this in two ways. The real clock returns 0 for one millisecond when its 32-bit count wraps after about 49 days. The virtual clock holds 0 for a moment at its own wrap, where another thread can read it. In addition, while timers exist, a virtual advance that finishes can set the clock back if another thread has moved it further on. Neither clock should ever show 0, and a finishing advance should leave a later tick alone. Single-threaded virtual runs must keep their present ticks.

The value 0 has a special meaning for this clock: it is reserved for "never", and the comment in AdvanceVirtual says so. The present code respects that on most paths, but not on all of them. I look at the real clock first, then at the virtual clock, where the trouble comes from several threads sharing one counter.

On the real clock, HostTickCount and HostPeekTickCount each compute 1000u plus the elapsed milliseconds cast to uint32_t. The offset of 1000 keeps the first ticks above 0, which is what the comment about a pause begun at the very first tick is concerned with. It does nothing for the wrap. The sum is modulo 2^32, so it reaches 0 again after about 49.7 days, and both functions return that value as it is.

With numbers, an elapsed time of 4294966296 ms plus 1000 is exactly 2^32, so the present expression yields 0. One millisecond later it yields 1. I want the first of these to yield 1 as well. The clock then shows 1 for two consecutive milliseconds, which is harmless: the value does not go back, and the count is exact again immediately afterwards.

The virtual clock does handle the wrap, but in two separate atomic operations. Without timers, AdvanceVirtual calls fetch_add with the step, and if the result is 0 it calls fetch_add again with 1. Suppose the clock stands at 4294967295 and HostTickCount adds its read step of 1. The counter becomes 0, and only the second fetch_add makes it 1. The thread that advances gets 1, but a second thread that calls HostPeekTickCount between the two operations loads the raw 0.

The branch with timers has the same weakness. It stores target even when target is 0, and corrects the value afterwards. The peek matters to real callers: the network dispatch code stamps pending joins with HostPeekTickCount, and the input waits keep its value in g_last. A stored 0 there could probably be taken for an unset time.

The timer branch has a second fault. After HostRunVirtualTimers returns, it loads the counter, compares it with target, and then stores target unconditionally if target is ahead. Between the load and the store, another thread can move the clock. The comparison is then out of date, and the store overwrites a later tick with an earlier one.

For example, take a clock at 5000 with a timer in existence. Thread A reads the clock, so its target is 5001, and it loads 5000. Thread B sleeps for 200 ms and stores 5200. Thread A then stores 5001, and the clock has gone back by 199 ms. A wait in B that measures from 5200 now sees later readings below its own start, and an unsigned difference taken from those becomes enormous. HostSleep yields precisely so that other threads waiting on the clock get their turn, so such threads are expected.

The cure for both virtual faults is to compute the final value first and publish it with a single compare_exchange_weak. For the branch without timers, a small helper loads the counter, adds the step, replaces 0 with 1 and tries to exchange; if another thread got in first, it recomputes from the fresh value. No step is lost, and 0 never enters the counter. With 4294967295 and a step of 1, the counter goes directly to 1.

For the timer branch, a second helper raises the counter to a target only while the signed difference target - now is above 0, the same wrap-safe comparison as today. A failed exchange reloads now, so the comparison is repeated against what the other thread left. In the example above, A's exchange fails, now becomes 5200, the difference is -199, and A returns 5200 without touching the clock.

I considered a mutex around AdvanceVirtual and reject it. HostRunVirtualTimers runs callbacks on the thread that moves the clock, and a callback may itself sleep or read the tick count, which would enter AdvanceVirtual again and deadlock on a plain mutex. Filtering 0 only in HostPeekTickCount is also too weak, because PeekVirtualTicksForTest and AdvanceVirtual load the same counter. Keeping 0 out of the counter settles it for every reader.

The rule that 0 becomes 1 is already written out in HostMoveVirtualClockTo and SetVirtualTicksForTest. I put it in one helper, SkipZero, and let those two use it too, with the same results. I leave HostMoveVirtualClockTo as a plain set, because its contract is to put the clock at a due timer's tick. The real-clock calculation also goes into one function, so that the reading and the peek cannot differ in how they treat the wrap.

Single-threaded virtual runs have to keep their ticks, because a headless run is meant to be repeatable. I therefore still pass the unadjusted target to HostRunVirtualTimers and apply SkipZero only when raising the clock afterwards. If target is 0, the timers receive the same limit as before, and the clock ends at 1 as before. An advance of 0 ms leaves a non-zero counter where it is in both branches.

A test should set the virtual ticks to 4294967295, advance by 1 with and without a timer, and expect 1 both times. A threaded test can peek continually while another thread repeats that wrap, and require that 0 never appears. With an idle timer of long period, two threads can advance by different amounts while each checks that its successive readings do not decrease. The real clock's wrap is harder to pin down, since its start is fixed when the program starts, but it goes through the same SkipZero that the virtual cases exercise.

@@ -15,7 +15,23 @@
 
 // -1: not decided yet; 0: real clock; 1: virtual clock.
 std::atomic<int> g_mode{-1};
+// Never holds 0, not even for a moment: other threads may read it at any time.
 std::atomic<uint32_t> g_virtualTicks{HOST_VIRTUAL_START_TICKS};
+
+// 0 is reserved for "never": where a wrapping count lands on it, the clock shows 1.
+uint32_t SkipZero(uint32_t ticks)
+{
+    return ticks == 0 ? 1u : ticks;
+}
+
+uint32_t RealTicks()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - g_start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Start above 0: a pause begun at the very first tick must not read as "running".
+    // The sum wraps after some 49 days and would pass through 0 then.
+    return SkipZero(1000u + static_cast<uint32_t>(ms));
+}
 
 bool VirtualClockOn()
 {
@@ -29,26 +45,42 @@
     return mode == 1;
 }
 
+// Adds to the virtual clock in one exchange, so that no thread's step is lost and
+// none sees the counter between the wrap and the skipped 0. Returns the new tick.
+uint32_t AddVirtualTicks(uint32_t milliseconds)
+{
+    uint32_t now = g_virtualTicks.load(std::memory_order_acquire);
+    uint32_t next = SkipZero(now + milliseconds);
+    while (!g_virtualTicks.compare_exchange_weak(now, next, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+        next = SkipZero(now + milliseconds);
+    return next;
+}
+
+// Moves the virtual clock on to the target (not 0), unless a callback or another thread
+// has already taken it there or further. Returns the tick it stands at.
+uint32_t RaiseVirtualTicks(uint32_t target)
+{
+    uint32_t now = g_virtualTicks.load(std::memory_order_acquire);
+    while (static_cast<int32_t>(target - now) > 0) {
+        // A failed exchange reloads now, and the comparison is made again.
+        if (g_virtualTicks.compare_exchange_weak(now, target, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+            return target;
+    }
+    return now;
+}
+
 uint32_t AdvanceVirtual(uint32_t milliseconds)
 {
     // Timers due on the way run at their own ticks first; then the clock goes on to the end.
     if (HostVirtualTimersExist()) {
         const uint32_t target = g_virtualTicks.load(std::memory_order_acquire) + milliseconds;
         HostRunVirtualTimers(target);
-        uint32_t now = g_virtualTicks.load(std::memory_order_acquire);
-        if (static_cast<int32_t>(target - now) > 0) {
-            g_virtualTicks.store(target, std::memory_order_release);
-            now = target;
-        }
-        if (now == 0)
-            now = g_virtualTicks.fetch_add(1, std::memory_order_acq_rel) + 1;
-        return now;
+        // After some 49 days of virtual time the target wraps and can be 0.
+        return RaiseVirtualTicks(SkipZero(target));
     }
-    uint32_t now = g_virtualTicks.fetch_add(milliseconds, std::memory_order_acq_rel) + milliseconds;
-    // After some 49 days of virtual time the counter wraps; 0 stays reserved for "never".
-    if (now == 0)
-        now = g_virtualTicks.fetch_add(1, std::memory_order_acq_rel) + 1;
-    return now;
+    return AddVirtualTicks(milliseconds);
 }
 }
 
@@ -56,17 +88,14 @@
 {
     if (VirtualClockOn())
         return AdvanceVirtual(HOST_VIRTUAL_READ_STEP_MS);
-    const auto elapsed = std::chrono::steady_clock::now() - g_start;
-    // Start above 0: a pause begun at the very first tick must not read as "running".
-    return 1000u + static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return RealTicks();
 }
 
 uint32_t HostPeekTickCount()
 {
     if (VirtualClockOn())
         return g_virtualTicks.load(std::memory_order_acquire);
-    const auto elapsed = std::chrono::steady_clock::now() - g_start;
-    return 1000u + static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return RealTicks();
 }
 
 void HostSleep(uint32_t milliseconds)
@@ -93,7 +122,7 @@
 
 void HostMoveVirtualClockTo(uint32_t ticks)
 {
-    g_virtualTicks.store(ticks == 0 ? 1 : ticks, std::memory_order_release);
+    g_virtualTicks.store(SkipZero(ticks), std::memory_order_release);
 }
 
 void SetVirtualClockForTest(int enabled)
@@ -103,7 +132,7 @@
 
 void SetVirtualTicksForTest(uint32_t ticks)
 {
-    g_virtualTicks.store(ticks == 0 ? 1 : ticks, std::memory_order_release);
+    g_virtualTicks.store(SkipZero(ticks), std::memory_order_release);
 }
 
 void AdvanceVirtualClockForTest(uint32_t milliseconds)
